trv-printerinfo always prints its whole report for a model. Someone who only wants the status reasons has to wade through all the paper and resolution lines. Worse, if a name list such as the paper sizes cannot be read, the run ends and the later parts are out of reach.

Let the command line name the parts to print after MODEL: identity, paper, quality, status. They should print in the report's usual order, and once each even if repeated. An unknown name should be refused with status 2, and the usage text should list the parts. Without any names the report stays as it is.

Today the tool accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and status 2, and a valid call goes through one function, `PrintModel`, which prints the model node, the paper data, the resolutions and the status reasons in one go. There is no way to ask for less than the full report.

That is more than a matter of noise. The comment above `PrintModel` says that queries made inside `Line` report their own failure, while name lists are fetched outside it, so an exception there ends the run in `main`. `info.GetPaperSizeNames(names)` is such a call, and it comes early. The printer information raises `AQVNotFoundException` for a missing mandatory element, so an incomplete description can probably hit exactly this case.

Take a model whose paper size list raises. At present the identity lines print, then the exception leaves `PrintModel`, and the handler in `main` writes to stderr. The resolutions and the status reasons never appear, although nothing is known to be wrong with them. With a selection, running the tool with `status` after the model never makes the paper query, so the status reasons can still be inspected.

I could instead catch the exception around each list and carry on with the rest. That would change what a full run prints for a broken description, and the existing comment describes ending the run as a deliberate choice. It also does nothing for someone who just wants a short report. I therefore leave the failure rule alone and let the caller choose the parts.

Filtering the finished text by line prefix would be another route, since every line has a name in front. It would still run all the queries, though, so a failing paper list would still stop the status part. The selection has to decide which queries are made, and that means splitting the code along the parts of the report.

The split follows the existing order, with four functions: `PrintIdentity`, `PrintPaper`, `PrintQuality` and `PrintStatus`. The default diameters and offsets stay with the paper section, because they sit between the custom paper range and the resolutions, and roll dimensions belong with paper. A section of their own would hold only four lines.

One variable crosses the new boundaries. The quality code needs the paper type names, which the single function collects while it prints the paper data. Since `quality` must work without `paper`, `PrintQuality` fetches them itself into a fresh `NameSet`. A full run therefore calls `GetPaperTypeNames` twice. That is a small cost for a diagnostic tool, and it avoids a shared state object that the sections would otherwise have to fill in the right order.

The names, a short description and the function pointers go into one table, `kSections`. The argument check, the usage text and the printing loop all read it, so a section added later cannot be accepted on the command line yet missing from the usage text. The table order is also the print order, so a run without names walks the functions in the same sequence as the code has now.

The wanted names are kept in a `NameSet`, a type the file already uses. A set fits because neither the order nor the number of mentions should matter. For the arguments `status paper status` it holds two names, and the loop over the table prints paper first and then status, each once. Today the same call has an `argc` of 6 and only produces the usage text. I prefer the fixed order because two reports of the same sections can then be compared line by line.

An empty set means that all sections print, so it must never come about by accident. `ReadSections` returns false at the first argument that matches no table entry, and `main` then prints the usage and returns 2. An empty string as a section name is refused in the same way. A script that passes an unset variable in quotes gets an error instead of the full report.

The comparison is exact, so `Paper` is unknown while `paper` is accepted. In that case the tool writes `unknown section "Paper"`, followed by the usage text with the valid names, which makes the correction obvious. This happens before the `try` block, so a typing mistake costs no database load. It also means that nothing reaches stdout before the refusal.

Fewer than two arguments must still end with status 2. The condition tests `argc < 3` first, so `ReadSections` only runs once folder and model are present, and its loop starts at index 3. With exactly two arguments the loop does not execute, the set stays empty, and all four sections are selected. The usage line keeps its present beginning and gains `[SECTION...]`, followed by the list.

The exit status of a successful selection still comes from `out.Failed()`. It now reflects only the sections that ran, so a failing paper query does not turn a `status` run into a failure. That seems right to me, because the status answers for the report that was requested. Two comments also need attention: the file header describes the old call, and the remark on exceptions should speak of section functions.

A test should first pin that a run with no section names gives the same output as one that names all four, in any order. It should then check that `status` alone prints none of the paper lines, that `quality` works without `paper`, and that a repeated name prints its section once. For the refusals, an unknown name and an empty name should both give status 2 with nothing on stdout. The most telling case is a description whose paper size list raises, where `status` should still print its reasons.

@@ -1,5 +1,6 @@
-// trv-printerinfo FOLDER MODEL: prints what printer information answers for
-// one model of a description database, one "name: value" line each.
+// trv-printerinfo FOLDER MODEL [SECTION...]: prints what printer information answers for
+// one model of a description database, one "name: value" line each. Section names (identity,
+// paper, quality, status) limit the report to those parts; without any, all of them print.
 #include <printerinfo/APrinterInformation.h>
 #include <printerinfo/IPrinterInformation.h>
 
@@ -86,9 +87,12 @@
 }
 
 // Queries made inside Line report their own failure and let the run go on. The name lists are
-// fetched outside it, because the loops need them; an exception there leaves this function and
-// ends the run in main.
-void PrintModel(IPrinterInformation& info, Printer& out)
+// fetched outside it, because the loops need them; an exception there leaves the section function
+// and ends the run in main, so the sections after it do not print. The same holds for the section
+// functions below.
+//
+// The identity section: the model's node, its classes and its io interface factories.
+void PrintIdentity(IPrinterInformation& info, Printer& out)
 {
     out.Line("model node", [&] { return UTF8Text(info.GetModelNodeName()); });
     for (char const* role :
@@ -98,7 +102,11 @@
     info.GetIOInterfaceFactoryNames(factories);
     for (AQVString const& name : factories)
         out.Line("io interface factory", [&] { return UTF8Text(name); });
-
+}
+
+// The paper section: sizes, types and sources, custom paper, and the default diameters and offsets.
+void PrintPaper(IPrinterInformation& info, Printer& out)
+{
     NameSet names;
     info.GetPaperSizeNames(names);
     for (AQVString const& size : names)
@@ -137,6 +145,14 @@
     out.Line("default outer diameter", [&] { return std::to_string(info.GetDefaultOuterDiameter()); });
     out.Line("default top offset", [&] { return std::to_string(info.GetDefaultTopOffset()); });
     out.Line("default left offset", [&] { return std::to_string(info.GetDefaultLeftOffset()); });
+}
+
+// The quality section: resolutions and data formats for each paper type and print quality.
+void PrintQuality(IPrinterInformation& info, Printer& out)
+{
+    // Fetched here again, because this section can be printed without the paper section.
+    NameSet types;
+    info.GetPaperTypeNames(types);
 
     // The raster format query is made through the concrete class. For another implementation of
     // the interface the cast gives null, and the "data format" lines are left out while the
@@ -164,7 +180,11 @@
                          [&] { return FormatText(*concrete, type, quality, mode); });
         }
     }
-
+}
+
+// The status section: all status reasons, then the reportable ones on one line.
+void PrintStatus(IPrinterInformation& info, Printer& out)
+{
     ReasonList reasons;
     // The list is filled inside Line so that a failure is reported there; the loop below then
     // handles whatever reasons the list holds.
@@ -196,12 +216,66 @@
     });
 }
 
+// One part of the report that the command line can ask for by name.
+struct Section {
+    char const* name;
+    char const* contents;  // shown in the usage text
+    void (*print)(IPrinterInformation& info, Printer& out);
+};
+
+// The table order is the print order, whatever order the command line names the sections in.
+Section const kSections[] = {
+    {"identity", "model node, classes, io interface factories", PrintIdentity},
+    {"paper", "sizes, types, sources, custom paper, defaults", PrintPaper},
+    {"quality", "resolutions and data formats", PrintQuality},
+    {"status", "all and reportable status reasons", PrintStatus},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: trv-printerinfo FOLDER MODEL [SECTION...]\n");
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (Section const& section : kSections)
+        std::fprintf(stderr, "  %-10s%s\n", section.name, section.contents);
+}
+
+// Collects the section names that follow FOLDER and MODEL. The first unknown name is reported and
+// answers false; an empty name is unknown too, so it cannot pass for "no names given".
+bool ReadSections(int argc, char** argv, NameSet& wanted)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (Section const& section : kSections) {
+            if (std::string(argv[i]) != section.name)
+                continue;
+            wanted.insert(AQVString(section.name));
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "trv-printerinfo: unknown section \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the wanted sections once each, or every section when the set is empty.
+void PrintModel(IPrinterInformation& info, NameSet const& wanted, Printer& out)
+{
+    for (Section const& section : kSections) {
+        if (wanted.empty() || wanted.count(AQVString(section.name)) != 0)
+            section.print(info, out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trv-printerinfo FOLDER MODEL\n");
+    // The names are checked before the database is loaded, so a misspelt one fails at once.
+    NameSet sections;
+    if (argc < 3 || !ReadSections(argc, argv, sections)) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -214,7 +288,7 @@
             return 1;
         }
         Printer out;
-        PrintModel(*info, out);
+        PrintModel(*info, sections, out);
         return out.Failed() ? 1 : 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "trv-printerinfo: %s\n", e.what());
